The formula token fuzz target evaluates each tree only as an ordinary cell formula, so operators applied to whole ranges, as in array formulas, get no coverage from untrusted tokens. Evaluate every tree it reads as an array formula too, under the same checks.

Evaluate calls expr_eval_node once, with 0 as its last argument. That argument is the evaluation flags, and ExprEval.h defines EXPR_EVAL_ARRAY for array formulas: with it, an operand of an operator that is a range stays whole as an array of its cells. Without it, the range is reduced to the one cell it shares with the formula's row or column, or to #VALUE!. As the flags are always 0, the element-by-element work on ranges under operators is not reached this way, although it allocates and frees the most.

The environment sits at row 17, column 3, and the used area ends at row 7. For the tokens of A1:A3+1, the present call finds no cell of the range in row 17, so the addition only sees #VALUE!. With EXPR_EVAL_ARRAY the same tree adds 1 to each of three cells and builds an array. For A1:F1+1, the present call picks the single cell in column 3, while the array pass works on all six.

I could take the choice from a spare bit of the context byte, but then an input would exercise only one of the two ways, and existing inputs would reach the new one only if that bit happened to be set. Evaluate also does not receive the record kind, and a tree read for any kind is a valid argument either way. Running both passes on every tree keeps the input format as it is and gives existing inputs the extra coverage at once, at the price of a second evaluation.

Each pass gets its own environment and its own result, so nothing left by the first can hide or cause a failure in the second. The accepted return codes, the checks on depth, name_depth and names, and the release of the result apply to both. The used area matters more now, because it should keep whole-column operands small in the array pass; the time and memory of a corpus walk with very large ranges still have to be checked. A useful seed is a one-column range under an operator, since the two passes treat it differently.

@@ -1,5 +1,6 @@
 // Untrusted formula tokens through the reader, and whatever it accepts through the writer and back,
-// and through the evaluator over a small sheet of numbers, texts, booleans, errors and gaps.
+// and through the evaluator, as a cell's formula and as an array formula, over a small sheet of
+// numbers, texts, booleans, errors and gaps.
 // Input: a context byte (bits 0-1 choose the record kind, bit 2 the chart flag), the token length
 // (16-bit), then the tokens and the extra data. What the writer produces must read back, and writing
 // that again must give the same bytes. The tree is also printed as typed text and parsed back.
@@ -89,18 +90,23 @@
   }
 };
 
-// Every reading evaluates: whatever the tree, the evaluator ends with a value and frees it.
+// A cell's formula takes one cell of a range under an operator; an array formula takes them all.
+constexpr uint32_t kEvalFlags[] = {0, EXPR_EVAL_ARRAY};
+
+// Every reading evaluates both ways: whatever the tree, the evaluator ends with a value and frees it.
 void Evaluate(Cells* cells, xls_sheet_t* sheet, const xls_packed_expr_t* expr) {
   const xls_expr_t* root = expr_root_expr(expr);
   if (root == nullptr) return;
-  xls_recalc_env env = cells->store.Env(sheet, 17, 3);
-  // The used area lets whole-column ranges cost only the cells there are, as in a workbook.
-  env.used_area = [](void*, xls_sheet_t*, cell_rect_t* area) { *area = cell_rect_t{0, 0, 7, 5}; };
-  xls_value_t result{};
-  const BrmResult rc = expr_eval_node(&env, expr, root, &result, 0);
-  if (rc != NO_ERROR && rc != generalErrMemoryError) abort();
-  if (env.depth != 0 || env.name_depth != 0 || env.names != nullptr) abort();
-  xls_free_value(&result);
+  for (const uint32_t flags : kEvalFlags) {
+    xls_recalc_env env = cells->store.Env(sheet, 17, 3);
+    // The used area lets whole-column ranges cost only the cells there are, as in a workbook.
+    env.used_area = [](void*, xls_sheet_t*, cell_rect_t* area) { *area = cell_rect_t{0, 0, 7, 5}; };
+    xls_value_t result{};
+    const BrmResult rc = expr_eval_node(&env, expr, root, &result, flags);
+    if (rc != NO_ERROR && rc != generalErrMemoryError) abort();
+    if (env.depth != 0 || env.name_depth != 0 || env.names != nullptr) abort();
+    xls_free_value(&result);
+  }
 }
 
 }  // namespace
